When a script misuses a counter or a table vector, the error often describes the C side instead of the mistake. Assigning text to `value` complains about argument #3, assigning to `Add` claims there is no such property, and assigning to a methods-only counter says that a userdata cannot be indexed. A bad vector field is reported without the type that was found. Pushing a counter on a state where `OpenPlainLibrary` has not run fails silently. Please make these failures say what went wrong. Accepted input must behave as before, and successful script operations must not get slower.

The counter with properties goes through two C metamethods, `counterIndex` and `counterNewIndex`. Both fetch the key with `luaL_checkstring(L, 2)`, and the second one fetches the new value with `luaL_checknumber(L, 3)`. These helpers are made for functions that a script calls with an argument list, so their errors talk about argument positions. A script that writes `c.value = "abc"` has passed no arguments. It gets a "bad argument #3" error that says number expected, got string, and the property is not named.

The same thing happens with keys. `c[true]` fails in `luaL_checkstring` as a bad argument #2, although the script contains only an index expression. The information that the author needs is that a counter property name must be a string and that a boolean arrived. Both facts are at hand in the metamethod, so the message can state them directly.

Assignments to other names have a different problem. `counterNewIndex` compares the key with "value" and answers everything else with "no property %s". For `c.Add = f` the message is therefore "no property Add", yet reading `c.Add` through `counterIndex` finds the method in upvalue 1. That is misleading, because the name exists and simply cannot be replaced. I want a method to be told apart from an unknown name.

The methods-only counter has no `__newindex` in its metatable at all. An assignment such as `c.value = 3` ends in Lua's own complaint about an attempt to index a userdata value. Reading from the same counter works, because its `__index` is a table, so the complaint points in the wrong direction. The cause is not that the object cannot be indexed, but that this kind of counter offers methods only.

In `field`, the type test is right and the message is thin. For the table `{x = 1, y = "2", z = 3}` it says "vector field y is not a number". Someone who prints the table sees a 2 there and may well doubt the message. Adding the type found settles it: "vector field y is not a number, got string". For an absent field the ending is "got nil", which makes a missing key obvious.

I raise that error with `luaL_argerror` on index `t`, because here the vector really is an argument of a function call. Lua then adds the argument number, and the function name where it can determine one. If a script uses a colon by mistake, as in `Plain:TableTwice(v)`, Lua's method handling reports a bad self, which is exactly the mistake. The old wording survives inside the new message, so a check that searches for "vector field y is not a number" still matches.

For the metamethods I do the opposite and move away from argument errors to `luaL_error` with a sentence about the property. Two small helpers, `propertyKey` and `propertyNumber`, hold the conversions and the wording. `propertyKey` serves both property metamethods and the new assignment handler of the methods-only counter, so the three cannot drift apart in how they describe a bad key.

Speed matters here more than it would in ordinary binding code, since this library is the baseline that the binding benchmarks are compared with. I therefore avoid putting an extra type check in front of each conversion. `lua_tostring` returns null exactly when the key is neither a string nor a number, so the pointer itself is the test. `lua_tonumber` gives 0 for a value that cannot be converted, so `lua_isnumber` is needed only when the result is 0. An assignment such as `c.value = 5` makes one conversion call and formats nothing.

That also keeps the accepted inputs the same. `c.value = "2.5"` stores 2.5 today through `luaL_checknumber`, and it still does, because `lua_tonumber` converts numeric strings as well. `c.value = "0"` gives 0, then `lua_isnumber` confirms it and the assignment succeeds. With `c.value = "abc"` the result is also 0, but the check fails and the script gets "counter property value must be a number, got string". The error leaves `propertyNumber` before the assignment happens, so the counter keeps its previous number. A numeric key is still converted, so reading `c[1]` looks up "1" and yields nil as before.

To recognise a method, `counterNewIndex` needs the method table. I could compare the key with "Add", but that would be a second list of method names to maintain. Binding the same table as upvalue 1 of both closures is better, because any method registered later is covered automatically. The lookup happens only after the comparison with "value" has failed, so it never runs for a valid assignment. Unknown names keep the "no property" beginning, and the message now adds that only `value` can be assigned.

Sharing the table changes the stack handling in `OpenPlainLibrary`. `lua_pushcclosure` pops its upvalue, so I push a copy of the table first. After the first closure is created, the table is at -2 and the metatable is at -3, and `__index` has to be set at -3. The second closure then consumes the table itself, which puts the metatable back at -2 for `__newindex`. An index mistake here would put `__index` into the method table, so reading `c.value` after setup is the essential check.

For the methods-only counter I register a `__newindex` function that always raises an error. Its `__index` stays a plain table, so a call to `Add` takes the same route as today and no C function is involved in finding the method. Reading `value` on such a counter still yields nil. Making that an error would replace the table lookup that this variant exists to measure, and it would change a result that the comment promises.

The last silent failure is in `PushPlainCounter`. If the metatable was never registered, `luaL_getmetatable` pushes nil, and `lua_setmetatable` accepts nil as "no metatable". The caller receives a userdata without behaviour, and the failure appears only when a script touches it. A nil check that raises an error naming `OpenPlainLibrary` moves the failure to its cause. Without a protected call this reaches the panic function, which normally ends the program, and I find that acceptable for a mistake in setup order. The benchmark calls `OpenPlainLibrary(L)` before it pushes its counters, so it passes the check. The check runs once per push, not per script operation.

A test should run each bad assignment under `pcall` and look for the property name and the found type. It should cover `c.value = "abc"`, `c.Add = 1`, an unknown name, a boolean key for both reading and writing, and an assignment on a methods-only counter. It should also confirm that the stored number is unchanged after a failed assignment, and that "2.5" and "0" are still accepted. For vectors, one string field and one missing field are enough. For setup, a protected C function that pushes a counter on a fresh state should fail with the new message.

@@ -22,6 +22,26 @@
     return *static_cast<PlainCounter**>(luaL_checkudata(L, i, kCounterProps));
 }
 
+// The key of an __index or __newindex call. luaL_checkstring would report a bad argument #2, but the
+// script wrote an index expression and passed no arguments. Numbers are converted, as there.
+const char* propertyKey(lua_State* L) {
+    const char* k = lua_tostring(L, 2);
+    if (k == nullptr) {
+        luaL_error(L, "counter property name must be a string, got %s", luaL_typename(L, 2));
+    }
+    return k;
+}
+
+// The value of a __newindex call for property k, numeric strings included. lua_tonumber gives 0 for
+// whatever it cannot convert, so only a 0 needs the second call.
+lua_Number propertyNumber(lua_State* L, const char* k) {
+    lua_Number n = lua_tonumber(L, 3);
+    if (n == 0 && !lua_isnumber(L, 3)) {
+        luaL_error(L, "counter property %s must be a number, got %s", k, luaL_typename(L, 3));
+    }
+    return n;
+}
+
 int counterAddTable(lua_State* L) {
     PlainCounter* c = *static_cast<PlainCounter**>(luaL_checkudata(L, 1, kCounter));
     c->value += luaL_checknumber(L, 2);
@@ -37,7 +57,7 @@
 // Property userdata: __index compares the key and falls back to the method table.
 int counterIndex(lua_State* L) {
     PlainCounter* c = checkCounter(L, 1);
-    const char* k = luaL_checkstring(L, 2);
+    const char* k = propertyKey(L);
     if (std::strcmp(k, "value") == 0) {
         lua_pushnumber(L, c->value);
         return 1;
@@ -49,12 +69,25 @@
 
 int counterNewIndex(lua_State* L) {
     PlainCounter* c = checkCounter(L, 1);
-    const char* k = luaL_checkstring(L, 2);
+    const char* k = propertyKey(L);
     if (std::strcmp(k, "value") == 0) {
-        c->value = luaL_checknumber(L, 3);
+        c->value = propertyNumber(L, k);
         return 0;
     }
-    return luaL_error(L, "no property %s", k);
+    // Upvalue 1 is the method table that counterIndex reads too. A name found there exists, so
+    // calling it an unknown property would mislead.
+    lua_getfield(L, lua_upvalueindex(1), k);
+    if (!lua_isnil(L, -1)) {
+        return luaL_error(L, "cannot assign to counter method %s", k);
+    }
+    return luaL_error(L, "no property %s on this counter, only value can be assigned", k);
+}
+
+// __newindex of the counter with a plain table __index. It always fails; without it Lua would
+// report an attempt to index a userdata value, although reading from the same counter works.
+int counterNewIndexTable(lua_State* L) {
+    const char* k = propertyKey(L);
+    return luaL_error(L, "cannot assign %s: this counter has methods only", k);
 }
 
 PlainVec* checkVec(lua_State* L, int i) { return static_cast<PlainVec*>(luaL_checkudata(L, i, kVec)); }
@@ -83,7 +116,12 @@
 float field(lua_State* L, int t, const char* k) {
     lua_getfield(L, t, k);
     // Tests the actual type, so a numeric string such as "2" is rejected, not converted.
-    if (lua_type(L, -1) != LUA_TNUMBER) luaL_error(L, "vector field %s is not a number", k);
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        // The table is a real argument of the call, so Lua may name its position and the function.
+        const char* msg = lua_pushfstring(L, "vector field %s is not a number, got %s", k,
+                                          luaL_typename(L, -1));
+        luaL_argerror(L, t, msg);
+    }
     float f = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return f;
@@ -117,17 +155,22 @@
     // Pops the method table into the metatable, so Lua finds Add by itself without calling a C
     // function.
     lua_setfield(L, -2, "__index");
+    // Runs only when a script assigns to the counter, so method calls cost the same.
+    lua_pushcfunction(L, &counterNewIndexTable);
+    lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
     // ... and the same userdata type with a C __index for the property.
     luaL_newmetatable(L, kCounterProps);
     lua_newtable(L);
     lua_pushcfunction(L, &counterAdd);
     lua_setfield(L, -2, "Add");
-    // The closure takes the method table off the stack as its upvalue, leaving the metatable at -2
-    // for the next line.
+    // Both closures have the method table as their upvalue. The first takes the copy off the stack,
+    // leaving the table at -2 and the metatable at -3. The second takes the table itself, leaving
+    // the metatable at -2.
+    lua_pushvalue(L, -1);
     lua_pushcclosure(L, &counterIndex, 1);
-    lua_setfield(L, -2, "__index");
-    lua_pushcfunction(L, &counterNewIndex);
+    lua_setfield(L, -3, "__index");
+    lua_pushcclosure(L, &counterNewIndex, 1);
     lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
 
@@ -148,11 +191,18 @@
 }
 
 // Leaves one userdata on the stack. There is no __gc and Lua does not own c, so c must outlive
-// every script use of it. With tableIndex true only Add is reachable and reading value gives nil;
-// with false both work.
+// every script use of it. With tableIndex true only Add is reachable, reading value gives nil and
+// assigning to it raises an error; with false both work. Raises a Lua error on a state where
+// OpenPlainLibrary has not run.
 void PushPlainCounter(lua_State* L, PlainCounter* c, bool tableIndex) {
+    const char* name = tableIndex ? kCounter : kCounterProps;
     *static_cast<PlainCounter**>(lua_newuserdata(L, sizeof(PlainCounter*))) = c;
-    luaL_getmetatable(L, tableIndex ? kCounter : kCounterProps);
+    luaL_getmetatable(L, name);
+    // lua_setmetatable accepts nil, which would leave a userdata that fails only once a script
+    // uses it.
+    if (lua_isnil(L, -1)) {
+        luaL_error(L, "no metatable %s: call OpenPlainLibrary before PushPlainCounter", name);
+    }
     lua_setmetatable(L, -2);
 }
 
